Pressing Escape or closing the window of the replace-confirmation dialog makes exec() return 0, which is none of the dialog's Answer values. Dismissing the dialog in either way should give the same exec() result as the Cancel button, so that a caller can recognise it as a cancel.

The buttons of CConfirmDlg end the dialog with their Answer value, and the Cancel button gives kCancel, which the header defines as 2. Escape and the window's close button do not go through any of these buttons. QDialog answers both with reject(), which calls done(QDialog::Rejected), so exec() returns 0. The Answer enum has no member with the value 0. A caller that compares the result with kCancel therefore misses the dismissal, and one that handles the six answers in turn falls through all of them.

The direct way would be to override reject() and call done(kCancel) there, but that needs a new declaration in the class. Changing kCancel to 0 would alter a public value that callers may rely on. Giving the Cancel button an Escape shortcut would cover the key but not the close button. Both ways of dismissing the dialog do emit QDialog::rejected, so I connect to that signal in the constructor and call setResult(kCancel). QDialog emits the signal after it has stored its own result, and exec() reads result() only once done() has finished, so the corrected value is the one that exec() returns.

For example, Escape currently makes exec() return 0, and with the connection it returns 2. Clicking Cancel returns 2 both before and after. Clicking Replace ends with 103, for which QDialog does not emit rejected, so the new slot does not run and the answer stays 103. One remaining difference is that the finished signal still carries 0 after a dismissal, because QDialog passes on the code given to done(). The contract in the opening comment concerns the exec() result, so I accept that, but it is worth checking that no caller listens to finished instead.

The opening comment speaks only of the buttons, so it should also state what dismissing the dialog gives. A test should send Escape to a running dialog and expect kCancel from exec(), do the same with close(), and confirm that a button such as Replace still returns its own value.

@@ -3,8 +3,9 @@
  * the incoming source, each show the path, size and date, a CConfirmView preview and, for a
  * loadable picture, its dimensions. Below them come a new-name field and six answer buttons. Each
  * button ends the dialog with its Answer value as the exec() result; Rename first records the new
- * target path from the typed name. CConfirmView loads the picture once in setFile and centres it
- * on every repaint through placement.
+ * target path from the typed name. Escape and closing the window give the result of the Cancel
+ * button, so exec() returns an Answer for them too. CConfirmView loads the picture once in setFile
+ * and centres it on every repaint through placement.
  */
 #include "fileops/cconfirmdlg.h"
 
@@ -111,6 +112,11 @@
     connect(m_newName, &QLineEdit::textChanged, this,
             [this](const QString& text) { button(kRename)->setEnabled(CRenameDlg::isUsableName(text)); });
 
+    // Escape and the window's close button end the dialog through reject(), whose result 0 is no
+    // Answer. The signal comes after QDialog has stored that result and before exec() reads it, so
+    // the value set here is the one exec() returns. No button emits it: no Answer is 0.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kCancel); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sides);
     layout->addLayout(name);
